The tests of ReadingSchedule mostly check single calls, so the rhythm of readings messages over several rounds is hardly pinned. A late take is checked only up to the next due time, and the zero-interval case only expects a deadline later than the start. We want tests that follow the schedule through successive messages: the pace after a late take, two kinds with close intervals sharing messages, and an emptied demand that is later filled again. The zero-interval case should state the exact next deadline. Production behaviour stays as it is.

ReadingSchedule exists to produce a rhythm: a deadline comes, the due kinds are taken, a message leaves, and the next deadline follows from both. The present checks mostly look at one step of that. The late-take test follows Memory every 1000 ms, takes at kT0 and again at kT0 + 5000 ms, and then checks that next_due is kT0 + 5700 ms. That is the right number, but nothing in that test shows what happens when the schedule runs on from there.

The zero-interval test is weaker still. It checks that the interval is raised to kShortestInterval, takes at kT0, and then only expects next_deadline() to be greater than kT0. A deadline one nanosecond later would satisfy it. Its comment also speaks of 250 ms minus the window, but the early window is 300 ms, so that difference is negative and explains nothing. The schedule's contract moves a taken kind to the later of its due time plus the interval and now plus the interval minus the window. Here that is the later of kT0 + 250 ms and kT0 - 50 ms, so the deadline is exactly kT0 + 250 ms.

I want a small driver in the test file that does what a consumer of the schedule would do: ask for the next deadline, take what is due at that instant, record the instant and the kinds, and report the message as sent. It stops when there is no deadline or when the deadline lies after a given end, and a deadline equal to the end is still served. Each round calls readings_sent, so the next deadline is at least one second later and the loop terminates even for a very short interval.

The alternative is to write out more take_due and readings_sent calls by hand, as the existing tests do. That works for one step, but over several rounds the test itself would choose the instants, and a wrong deadline could go unnoticed. With the driver, the schedule chooses the instants and the test compares the whole sequence of messages. ManualClock is not needed either, because the schedule receives every instant as an argument and never sleeps.

For the late take, I continue from the existing check and run to kT0 + 8000 ms. The expected messages carry Memory at 5700, 6700 and 7700 ms after kT0. At 5700 ms the next due time is the later of 6700 and 6400 ms, so the interval holds again, and no burst makes up for the slots missed before 5000 ms. The next deadline would be 8700 ms, which lies past the end.

For shared messages, I follow Memory every 1000 ms and CpuLoad every 1200 ms. Both leave at kT0. At 1000 ms CpuLoad is due at 1200 ms, which is inside the window, so it is taken early and moves to 2400 ms. At 2000 ms the window reaches 2300 ms, so Memory leaves alone. CpuLoad then falls due at 2400 ms, but the spacing holds the next message back until 3000 ms, where both leave together. One run therefore covers joining early, just missing the window, and waiting for the spacing. Each expected list of kinds is in catalogue order, with CpuLoad before Memory.

An emptied demand needs its own case because two rules meet there. After messages at kT0 and kT0 + 1000 ms, an empty demand at 1100 ms must leave no deadline, so running on to 5000 ms yields no message. When Memory is followed again at 1200 ms, it counts as a new kind and its next_due is 1200 ms. The time of the last message survives the empty demand, however, so next_deadline() is 2000 ms. Without that second check, dropping and restoring a demand could bypass the spacing unnoticed.

No existing check is loosened: an exact equality with kT0 + kShortestInterval implies the old greater-than comparison. All the new expectations follow from the documented rules for follow, take_due and next_deadline, so production code should need no change. The recorded message type needs only a defaulted equality, the same style FollowedReading already uses, so that EXPECT_EQ can compare whole sequences.

@@ -8,6 +8,24 @@
 using namespace std::chrono_literals;
 
 constexpr Instant kT0 = Instant(std::chrono::hours(1000));
+
+// One readings message: when it left and the kinds it carried.
+struct Message {
+  Instant at;
+  std::vector<ReadingKind> kinds;
+  bool operator==(const Message&) const = default;
+};
+
+// Wakes at each deadline up to and including `end`, takes what is due and sends it at once.
+std::vector<Message> messages_until(ReadingSchedule& schedule, Instant end) {
+  std::vector<Message> messages;
+  while (const auto deadline = schedule.next_deadline()) {
+    if (*deadline > end) break;
+    messages.push_back({*deadline, schedule.take_due(*deadline)});
+    schedule.readings_sent(*deadline);
+  }
+  return messages;
+}
 
 TEST(ReadingSchedule, ANewKindIsDueAtOnceAndComesBackByItsInterval) {
   ReadingSchedule schedule;
@@ -29,6 +47,10 @@
   schedule.take_due(kT0);
   schedule.take_due(kT0 + 5000ms);
   EXPECT_EQ(schedule.entries().at(ReadingKind::Memory).next_due, kT0 + 5700ms);
+  // From there on the interval holds again, with no burst for the missed slots.
+  const std::vector<ReadingKind> memory{ReadingKind::Memory};
+  EXPECT_EQ(messages_until(schedule, kT0 + 8000ms),
+            (std::vector<Message>{{kT0 + 5700ms, memory}, {kT0 + 6700ms, memory}, {kT0 + 7700ms, memory}}));
 }
 
 TEST(ReadingSchedule, MessagesLeaveAtMostOnceASecondAndGatherWhatFallsDueMeanwhile) {
@@ -38,6 +60,18 @@
   schedule.readings_sent(kT0 + 10ms);
   EXPECT_EQ(schedule.next_deadline(), kT0 + 1010ms);
   EXPECT_EQ(schedule.take_due(kT0 + 1010ms), (std::vector<ReadingKind>{ReadingKind::Memory}));
+}
+
+TEST(ReadingSchedule, KindsWithCloseIntervalsShareMessages) {
+  ReadingSchedule schedule;
+  schedule.follow({{ReadingKind::Memory, 1000ms}, {ReadingKind::CpuLoad, 1200ms}}, kT0);
+  const std::vector<ReadingKind> memory{ReadingKind::Memory};
+  const std::vector<ReadingKind> both{ReadingKind::CpuLoad, ReadingKind::Memory};
+  // CPU load joins early at T0+1 s (due at 1.2 s), misses the window at T0+2 s (due at 2.4 s)
+  // and then waits for the spacing until T0+3 s.
+  EXPECT_EQ(messages_until(schedule, kT0 + 3000ms),
+            (std::vector<Message>{
+                {kT0, both}, {kT0 + 1000ms, both}, {kT0 + 2000ms, memory}, {kT0 + 3000ms, both}}));
 }
 
 TEST(ReadingSchedule, ANewDemandKeepsTheEarlierDueTimeOfAFollowedKind) {
@@ -63,8 +97,21 @@
   schedule.follow({{ReadingKind::Memory, 0ms}}, kT0);
   EXPECT_EQ(schedule.entries().at(ReadingKind::Memory).every, kShortestInterval);
   schedule.take_due(kT0);
-  // Nothing was sent, so no spacing applies: still not due again before 250 ms - the window.
-  EXPECT_GT(*schedule.next_deadline(), kT0);
+  // Nothing was sent, so no spacing applies: due again after the shortest interval.
+  EXPECT_EQ(schedule.next_deadline(), kT0 + kShortestInterval);
+}
+
+TEST(ReadingSchedule, AnEmptyDemandStopsTheMessagesAndKeepsTheirSpacing) {
+  ReadingSchedule schedule;
+  schedule.follow({{ReadingKind::Memory, 1000ms}}, kT0);
+  EXPECT_EQ(messages_until(schedule, kT0 + 1000ms).size(), 2u);
+  schedule.follow({}, kT0 + 1100ms);
+  EXPECT_EQ(schedule.next_deadline(), std::nullopt);
+  EXPECT_TRUE(messages_until(schedule, kT0 + 5000ms).empty());
+  // Followed again, Memory is a new kind and due at once, but its message waits for the spacing.
+  schedule.follow({{ReadingKind::Memory, 1000ms}}, kT0 + 1200ms);
+  EXPECT_EQ(schedule.entries().at(ReadingKind::Memory).next_due, kT0 + 1200ms);
+  EXPECT_EQ(schedule.next_deadline(), kT0 + 2000ms);
 }
 
 }  // namespace
